MidiPlayer accepts a SoundFont and reports it as loaded, yet its notes can still be silent. MIDI channels start on program 0, and small instrument fonts often keep their only preset elsewhere, so such a channel has nothing to play. A channel whose starting instrument is missing should play the lowest-numbered preset the bank does have. Percussion must stay separate: the drum channel takes only a drum kit, and the other channels take only melodic presets. If the bank has none of the right kind, the channel stays silent. This must also hold after Stop. Channels that already have an instrument keep it.

LoadBank treats a bank as usable as soon as fluid_synth_sfload returns something other than FLUID_FAILED. That only says the file was read. It says nothing about whether the sixteen MIDI channels have an instrument, and no check for that follows the load. The result is a player that reports a bank and produces silence.

The cause lies in how FluidSynth assigns presets. The call passes 1 as its last argument, so the library picks presets for the channels again once the font is in. A melodic channel starts at bank 0, program 0, and the percussion channel at bank 128, program 0. The library's own substitution for a missing preset also ends at program 0 of the respective bank. If the font has nothing there, the channel has no preset, and a note-on for that channel fails without starting a voice.

A caller cannot work around this through the player. Its public interface offers NoteOn, NoteOff, Play, Stop and LoadBank, but no program change. A single-instrument font whose preset has another number is therefore unusable, although the file is perfectly valid. The remedy has to come from the player itself.

Take a font with one preset at bank 0, program 40. Today sfload succeeds, channel 0 looks for program 0, finds none, and NoteOn(0, 60, 100) gives silence. With the new code, FindStandIns records (0, 40) as the melodic stand-in. ApplyStandIns then selects it on each of the fifteen non-drum channels, so the same note sounds. Channel 9 stays silent, because this font has no preset in bank 128.

Now take a font with a piano at bank 0, program 0 and kits at bank 128, programs 8 and 16. Channel 0 already has its piano, so ApplyStandIns skips it. Channel 9 looks for program 0 in bank 128 and has no preset today. The new code compares (128, 8) with (128, 16), keeps the lower pair and selects program 8 on channel 9. A snare note then plays from that kit.

I keep the two kinds apart on purpose. Giving the drum channel a melodic preset would turn a drum pattern into a run of unrelated pitches, which is worse than silence. The reverse is just as wrong, since a melody played on a kit is noise. A bank without a preset of the right kind therefore leaves the optional empty, and the channel stays as it is.

For the choice itself I compare bank and program as a pair and keep the lowest, rather than taking whatever the iteration yields first. The iteration order is probably sorted already, but a result that depends only on the font's contents is easier to state and to test. The lowest number is also the closest match to program 0, which the channel wanted in the first place.

An alternative is to refuse a font that lacks program 0 and treat it like a broken file. That would turn a valid font into an error and would still leave the user without sound. Another is to select a preset on every channel regardless of what it has. That would risk replacing instruments the library has already resolved correctly, so I ask fluid_synth_get_channel_preset first and touch only channels where it returns null.

Stop needs the same treatment. It calls fluid_synth_system_reset, which returns the programs to their start, and that start is again the missing program 0. Without a second call to ApplyStandIns, the font with program 40 would play until the first Stop and be silent from then on. The call goes directly after the reset, before fluid_synth_all_sounds_off. It selects programs only, so the voices are still cut and the block is still rendered as before.

For Stop to do this, the stand-ins must live as long as the synthesizer they belong to. I store them in Synthesizer beside the synth pointer and assign them in the same locked scope as the two swaps, so a concurrent Stop never pairs a new synth with the previous font's id. When loading fails, the local value keeps its defaults and replaces the old one. Stop returns early without a synth, so those defaults are not used.

The search runs in LoadBank on a synth that is not yet published, so it needs no lock and does not hold up rendering. In Stop the selection happens under the lock that is already held, and it costs at most one pass over the channels. Splitting the sfload call out of the condition is needed because its return value is the font id, which both fluid_synth_get_sfont_by_id and fluid_synth_program_select take. The failure branch still logs the same message and clears both pointers.

Tests should pin down four things with small fonts. A note on channel 0 is audible when the only preset is at program 40, and it is still audible after Stop followed by Play. Channel 9 is silent with that font, and it sounds with a font whose only kit is at program 8. A font with both starting presets should render the same samples as before, because no channel in it lacks a preset. The existing tests use a piano channel and a snare on channel 9, and if they load the General MIDI bank, which should have both starting presets, they are probably unaffected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,12 +46,55 @@
     return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// General MIDI's percussion: the tenth of every sixteen channels, and the bank its kits are in.
+constexpr int kChannelsPerPort = 16;
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// Bank and program of a preset; the lowest pair is the one preferred.
+using PresetKey = std::pair<int, int>;
+
+// What a channel plays when the SoundFont lacks the preset it starts with (program 0). Kits and
+// melodic presets never stand in for each other; an empty one leaves the channel silent.
+struct StandIns {
+    int sfont = FLUID_FAILED;  // the id FluidSynth gave the SoundFont
+    std::optional<PresetKey> melodic;
+    std::optional<PresetKey> drums;
+};
+
+// The lowest melodic preset and the lowest drum kit of a loaded SoundFont.
+StandIns FindStandIns(fluid_synth_t* synth, int sfont) {
+    StandIns found;
+    found.sfont = sfont;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, sfont);
+    if (!font) return found;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        const PresetKey key(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+        std::optional<PresetKey>& lowest = key.first == kDrumBank ? found.drums : found.melodic;
+        if (!lowest || key < *lowest) lowest = key;
+    }
+    return found;
+}
+
+// Gives every channel without a preset its stand-in; channels that have one keep it.
+void ApplyStandIns(fluid_synth_t* synth, const StandIns& standIns) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int chan = 0; chan < channels; ++chan) {
+        if (fluid_synth_get_channel_preset(synth, chan)) continue;
+        const bool isDrums = chan % kChannelsPerPort == kDrumChannel;
+        const std::optional<PresetKey>& key = isDrums ? standIns.drums : standIns.melodic;
+        if (key) fluid_synth_program_select(synth, chan, standIns.sfont, key->first, key->second);
+    }
+}
+
 }  // namespace
 
 struct MidiPlayer::Synthesizer {
     std::mutex lock;  // notes, resets and rendering; never held across loading a bank
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;  // null without a bank: silence
+    StandIns standIns;               // of synth's bank; needed again after each reset
     std::vector<float> currentBuffer = std::vector<float>(static_cast<size_t>(bufferSize * channel));
     size_t bufferHead = currentBuffer.size();  // nothing rendered yet
 
@@ -118,6 +162,7 @@
     patchBank = bank;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    StandIns standIns;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(bank, ec)) {
         engine::Log::Error("MidiPlayer: no SoundFont at " + bank.string());
@@ -132,17 +177,23 @@
         fluid_settings_setint(settings, "audio.period-size", bufferSize);
         fluid_settings_setint(settings, "audio.periods", 4);
         synth = settings ? new_fluid_synth(settings) : nullptr;
-        if (!synth || fluid_synth_sfload(synth, bank.c_str(), 1) == FLUID_FAILED) {
+        const int sfont = synth ? fluid_synth_sfload(synth, bank.c_str(), 1) : FLUID_FAILED;
+        if (sfont == FLUID_FAILED) {
             engine::Log::Error("MidiPlayer: cannot load the SoundFont " + bank.string());
             Synthesizer::Delete(settings, synth);
             settings = nullptr;
             synth = nullptr;
+        } else {
+            // A small SoundFont may have no program 0, where the channels start.
+            standIns = FindStandIns(synth, sfont);
+            ApplyStandIns(synth, standIns);
         }
     }
     {
         std::lock_guard guard(synthesizer->lock);
         std::swap(synthesizer->settings, settings);
         std::swap(synthesizer->synth, synth);
+        synthesizer->standIns = standIns;
     }
     Synthesizer::Delete(settings, synth);
     return HasBank();
@@ -181,6 +232,8 @@
     // release (in the other order the reset lets the voices ring on). The block rendered here takes
     // the voices' last few samples, so the next start is silent.
     fluid_synth_system_reset(synthesizer->synth);
+    // The reset puts every channel back on program 0, which the bank may lack.
+    ApplyStandIns(synthesizer->synth, synthesizer->standIns);
     fluid_synth_all_sounds_off(synthesizer->synth, -1);
     synthesizer->RenderBlock();
     synthesizer->bufferHead = synthesizer->currentBuffer.size();
